The trsm and trmm tests compare B with a reference, but nothing in them notices when a call writes to A. A is an input, and callers reuse it for several right-hand sides or keep a second factor in its other triangle, so such a write would silently spoil their later results.

Every trsm and trmm call in these tests should also verify that A, including its NaN entries and padding rows, is bit for bit what it was before. Also cover an upper factor and a unit lower factor sharing one array and used one after the other.

The tests here all look at B. `AllOptionsAcrossLeafBorders`, `RightSideOrders`, `LargeOrders` and `OtherDimensionInPieces` go through `all_options` or `run_and_check`, and the letter comparison and the empty problems call the routine on a `Run` directly. None of these places keeps a copy of A or looks at A once the call has returned.

The gap starts in the shared helpers. `run_and_check` constructs a `Run`, calls the routine and then calls `check`, and `check` compares only B with the long-double reference. It also computes that reference from the A held by the `Run` after the call. A write to A is therefore unobserved in one case and can feed into the expected answer in the other.

Two kinds of damage matter. The first is a write to storage the routine has no business with: the opposite triangle, the diagonal when `diag` is 'U', or the rows between the order and the leading dimension. The reference reads none of that, so it cannot show up in the comparison of B. The second is a write to the referenced triangle that is nearly undone, for example a diagonal replaced by reciprocals and then inverted back.

Take trsm with side 'L', uplo 'U', m = 5 and the default padding of 2, so A has a leading dimension of 7. Suppose a kernel used A(3,1), below the diagonal, as scratch and left 0 there instead of NaN. Under the present lines the case passes, because the reference never reads that element and B is right. With the new check the element's bits differ from the copy, and the failure names (3,1) together with the routine and its options.

Now take a diagonal element that comes back one unit in the last place away from its old value. Today the reference uses the altered value, and even with the old value the change in B would most likely stay inside the tolerance. A bitwise comparison of A has no tolerance, so it catches this case as well.

The comparison has to be on bits and not on values. A is deliberately full of NaN in the parts that must not be read, and in every element when `nan_in_a` is set, and NaN never compares equal to itself. An approach with `EXPECT_EQ` on elements would fail at every NaN. `compare` from the test support already offers what I need: elements for which its predicate returns false must keep their bits, padding rows included, and it stops after five reports. With a predicate that always returns false, the whole of A is checked, and the vectors for expected values and magnitudes can be empty because they are never indexed.

I considered a single new test that checks A for a few sizes and leaves the existing ones alone. That would be shorter, but stray writes are most likely at the leaf and level borders, for particular combinations of side, uplo, op and diag, and the existing loops already visit those. Putting the check at every call gives the same coverage for A as for B, and the extra cost is one copy and one scan of A per problem, which should be small next to the long-double reference.

The natural home might seem to be `Run::call` or `run_and_check` themselves. Those are shared with other triangular tests, probably including the threaded ones, and I want this file to change on its own. So I put small helpers in the anonymous namespace. Their names must differ from the shared ones: `Problem` lives in `tri_test`, so argument-dependent lookup would find `tri_test::run_and_check` as well and make a same-named local template ambiguous.

Three helpers are enough. `call_keeping_a` copies A, makes the call and compares. `run_keeping_a` builds the `Run`, calls it that way and checks B. `options_keeping_a` loops over side, uplo, op and diag in the same order as `all_options` and advances the seed in the same way, so every existing problem keeps its operands. The loop is duplicated because `all_options` calls `run_and_check` internally and offers no way to substitute another runner.

The places that call a `Run` directly need the same treatment. In the letter comparison both `low` and `up` go through `call_keeping_a`, so the lower-case letters are covered too, and the `memcmp` of the two results stays. In `EmptyProblems` the call on `r` is replaced and the check on B is left as it is. When the order is 0, the `Mat` for A still has one column of padding rows, so the comparison has valid storage to look at.

Checking each call separately leaves one realistic layout untried. In the existing problems the other triangle is always NaN, whereas an LU factorization leaves two useful triangles in one array. I want a test in which the unit lower factor sits below the upper one, one call uses the lower factor, and the next uses the upper factor from the very array the first call was given. This is the use that a damaged A would break.

The test builds an upper non-unit `Run` and a lower unit `Run` of the same order, then copies the strictly lower elements into the upper array. Both have the same leading dimension because they share m, n and padding. For k = 5 on side 'L', B is 5 x 7 and A has a leading dimension of 7. Elements with i > j come from the lower `Run`, while the diagonal and everything above it come from the upper one. The lower call has `diag` 'U', so it now meets a finite diagonal that it must ignore, and reading it would make B wrong.

After the lower call is checked, its A is handed to the upper `Run`, and its B becomes both the operand and the saved starting value there. Setting `B0` matters, because the reference starts from it and the padding rows of B are compared with it. Each step is then compared with the reference from its own actual input, so rounding from the first call is not charged to the second, and the usual tolerance applies. I run orders 5, 33 and 65, both sides, and both trsm and trmm.

No existing expectation is loosened: the checks on B stay, and each call gains a check on A. The prototypes take A as a const pointer, so the library should satisfy this already. The comment at the top of the tests and the one above `EmptyProblems` should also state the new guarantee, since they describe what the cases verify.

@@ -1,7 +1,8 @@
 // trsm and trmm for s, d, c, z against the long-double reference: every
 // side, uplo, op and diag across the borders of the blocking levels and of
 // the leaves, pieces of the other dimension, special alpha, degenerate
-// sizes.
+// sizes, both factors of an LU in one array. Every call must leave A, its
+// NaN and padding rows included, bit for bit as it was.
 #include "tests/blas/level3/triangular/tri_case.h"
 
 #include <omp.h>
@@ -9,6 +10,48 @@
 using namespace tri_test;
 
 namespace {
+
+// A is input only. Calls the routine and compares all of A with a copy
+// taken before, by bits: the parts that must not be read hold NaN.
+template <class T>
+void call_keeping_a(Run<T> &r)
+{
+    const Mat<T> before = r.A;
+    r.call();
+    compare(describe(Api<T>::prefix, r.p) + ", A after the call", r.A, before, std::vector<cx>(),
+            std::vector<ld>(), 0, [](int, int) { return false; });
+}
+
+// run_and_check with the check of A.
+template <class T>
+void run_keeping_a(const Problem &p)
+{
+    Run<T> r(p);
+    call_keeping_a(r);
+    r.check();
+}
+
+// all_options with the check of A: the same problems in the same order.
+template <class T>
+void options_keeping_a(bool solve, int m, int n, cx alpha, unsigned seed)
+{
+    for (char side : {'L', 'R'})
+        for (char uplo : {'U', 'L'})
+            for (char op : ops<T>())
+                for (char diag : {'N', 'U'}) {
+                    Problem p;
+                    p.solve = solve;
+                    p.side = side;
+                    p.uplo = uplo;
+                    p.op = op;
+                    p.diag = diag;
+                    p.m = m;
+                    p.n = n;
+                    p.alpha = alpha;
+                    p.seed = seed++;
+                    run_keeping_a<T>(p);
+                }
+}
 
 // One thread: every problem reaches the serial driver whole (the split is
 // tested in triangular_threads_test.cpp).
@@ -31,7 +74,7 @@
 #endif
     for (bool solve : {true, false})
         for (int k : orders)
-            all_options<TypeParam>(solve, k, 6, cx{0.75, Api<TypeParam>::cplx ? -0.5 : 0}, 100 * k + solve);
+            options_keeping_a<TypeParam>(solve, k, 6, cx{0.75, Api<TypeParam>::cplx ? -0.5 : 0}, 100 * k + solve);
 }
 
 // Side R with the order in n: the same borders with several rows of B.
@@ -39,7 +82,7 @@
 {
     for (bool solve : {true, false})
         for (int k : {31, 33, 65})
-            all_options<TypeParam>(solve, 9, k, cx{1, 0}, 7 * k + solve);
+            options_keeping_a<TypeParam>(solve, 9, k, cx{1, 0}, 7 * k + solve);
 }
 
 // The upper blocking levels (256, 512) and the 1024-wide pieces: fewer
@@ -68,7 +111,7 @@
                 p.n = p.side == 'L' ? 3 : k;
                 p.alpha = {-1, 0};
                 p.seed = seed++;
-                run_and_check<TypeParam>(p);
+                run_keeping_a<TypeParam>(p);
             }
 }
 
@@ -96,7 +139,7 @@
                     p.alpha = {0.5, 0};
                     p.pad = 0;
                     p.seed = seed++;
-                    run_and_check<TypeParam>(p);
+                    run_keeping_a<TypeParam>(p);
                 }
 }
 
@@ -115,12 +158,12 @@
             p.nan_in_a = true;
             for (char side : {'L', 'R'}) {
                 p.side = side;
-                run_and_check<TypeParam>(p);
+                run_keeping_a<TypeParam>(p);
             }
         }
-        all_options<TypeParam>(solve, 20, 19, cx{-1, 0}, 3);
+        options_keeping_a<TypeParam>(solve, 20, 19, cx{-1, 0}, 3);
         if (cplx)
-            all_options<TypeParam>(solve, 35, 4, cx{0, 1}, 4);
+            options_keeping_a<TypeParam>(solve, 35, 4, cx{0, 1}, 4);
         Problem p;
         p.solve = solve;
         p.side = 'r';
@@ -130,19 +173,55 @@
         p.m = 34;
         p.n = 33;
         Run<TypeParam> low(p);
-        low.call();
+        call_keeping_a(low);
         p.side = 'R';
         p.uplo = 'L';
         p.op = cplx ? 'C' : 'T';
         p.diag = 'U';
         Run<TypeParam> up(p);
-        up.call();
+        call_keeping_a(up);
         EXPECT_EQ(0, memcmp(low.B.v.data(), up.B.v.data(), up.B.v.size() * sizeof(TypeParam)));
         up.check();
     }
 }
 
-// m = 0 or n = 0: B untouched, A not read.
+// Both factors of an LU in one array, the unit lower one below the upper
+// one: the second call works on the array that the first one was given.
+TYPED_TEST(Triangular, TwoFactorsInOneArray)
+{
+    for (bool solve : {true, false})
+        for (char side : {'L', 'R'})
+            for (int k : {5, 33, 65}) {
+                Problem p;
+                p.solve = solve;
+                p.side = side;
+                p.m = side == 'L' ? k : 7;
+                p.n = side == 'L' ? 7 : k;
+                p.seed = 11 * k;
+                Run<TypeParam> upper(p);
+                p.uplo = 'L';
+                p.diag = 'U';
+                p.seed = 11 * k + 2;
+                Run<TypeParam> lower(p);
+                for (int j = 0; j < k; ++j)
+                    for (int i = j + 1; i < k; ++i) {
+                        const size_t at = i + (size_t)j * upper.A.ld;
+                        upper.A.v[at] = lower.A.v[at];
+                    }
+                lower.A = upper.A;
+                call_keeping_a(lower);
+                lower.check();
+                // the reference of the second step starts from the
+                // computed result of the first
+                upper.A = lower.A;
+                upper.B = lower.B;
+                upper.B0 = lower.B;
+                call_keeping_a(upper);
+                upper.check();
+            }
+}
+
+// m = 0 or n = 0: A and B untouched, A not read.
 TYPED_TEST(Triangular, EmptyProblems)
 {
     for (bool solve : {true, false})
@@ -156,7 +235,7 @@
                 p.alpha = {0, 0};
                 p.nan_in_a = true;
                 Run<TypeParam> r(p);
-                r.call();
+                call_keeping_a(r);
                 EXPECT_EQ(0, memcmp(r.B.v.data(), r.B0.v.data(), r.B.v.size() * sizeof(TypeParam)))
                     << describe(Api<TypeParam>::prefix, p);
             }
